The encryption tests cover what happens when a structure key is added to a database, changed and removed. They do not check what the rest of the kernel does with that key. Please cover file clones and loaded dumps of a database with both keys, a clone into an open database that has both, and decryption of such a database. Also cover what its tables and fields answer. A copy that opened with the data key alone would be a silent loss of protection. The tests also repeat the steps for opening with two keys; please state those once.

The comment at the head of the tests lists what they promise: clones and loaded dumps of an encrypted database are encrypted too, and tables and fields answer for their database. It says nothing about a structure key in those situations. That key has its own rule in the kernel: it joins the data key, and the file then opens only with both. Every operation that writes a new file or replaces the contents of one therefore has a second key to preserve, and could lose it without any other visible effect.

The failure I care about is quiet. If a clone is written with the data key only, it is still encrypted, no marker text shows on disk, and it opens with the data key. A check for encryption alone passes. An attempt to open the copy with the data key and no structure key reveals the difference, so that attempt has to be in the new cases.

The expected results come from the contract in the kernel's headers. `CloneDBToPath` encrypts the copy with the keys of the database. `CloneDB` keeps the encryption of the target, as a `LoadDump` of kind 1 does. `Decrypt` makes the file plain, without either key. Tables and fields answer the state of their database and verify keys against it. I assert these statements and do not guess at behaviour that the headers leave open.

Before I add cases, the way of opening needs attention. The loop over `opens` builds a SQL database, sets its location, gives the two keys in the requested order and opens it. The `openWith` lambda further down repeats the same steps in the fixed order of structure key first. The end of the test for a new database with both keys writes them out a third time. More cases in that style would add more copies.

I put the steps into a fixture method, `OpenWithBoth`, next to the existing way of opening with one key. It takes the keys as `const char*`, with null for no key, because both existing users in the structure key test already hold them in that form. It also takes a path, which defaults to `Path()`, and a flag for giving the structure key first.

The other choice is to give `OpenWith` an optional structure key. I decide against it because `OpenWith` would then have to choose between calling `UseStructureEncryptionKey` with null and not calling it at all. The first changes what its present callers exercise, and the second loses the null call that the loop makes today. A separate method always makes both calls, and `OpenWith` stays as it is.

The order of assignments matters in the converted places. Today `mSql` is replaced before the open, and `db` is assigned only after `Open` returns. After a refused open, `db` is therefore still the earlier, closed database. The new method sets `mSql` first and returns the database after `Open`, and the caller then assigns it to `db`, so a thrown error skips that assignment exactly as before. The `db->Close()` at the start stays in both callers.

Two rows of the loop show that nothing shifts. For `{"data", nullptr, false, kWrongKey}`, the present code gives the data key, then a null structure key, and expects 0x61502 at the latest from `Open`. The new code makes the same two calls in the same order and expects the same code. For `{"data", "shape", true, 0}`, the structure key goes first in both versions, the expected error is 0, and the count of 300 is then read through `mSql`.

The clone and dump case starts from a database with the keys "data" and "shape". It writes one clone with records and one without, dumps the database and loads the dump back into it. The dump is plain text by design, so I delete it before searching the folder for clear text. The case then goes through three files with the record counts they should have: 300 for the database itself, 300 for the full clone and 0 for the empty one.

Each of these three files must refuse "data" without a structure key and "shape" without a data key, both with `kWrongKey`, and must open with the pair. For the full clone, for example, `OpenWithBoth("data", nullptr, clone)` should end in 0x61502, and `OpenWithBoth("data", "shape", clone)` should give a database that counts 300. I leave out further wrong combinations here, because the loop over `opens` already has them and every key derivation probably costs noticeable time.

The clone into an open database is the mirror image, since there the keys of the target must survive. I encrypt the source with a key of its own so that three keys are in play. If the source's key leaked into the target, the verification against "source key" would succeed where `kWrongKey` is expected. After closing, the target must refuse the data key alone, refuse the source's key, and return its 300 records for its own pair. The source must still have its records and no structure key.

Decryption has a trap of its own: it takes the data key, and the structure key has to go along with it. The case first offers "shape" to `Decrypt`, which must be refused with the structure key still joined. It then decrypts with "data", and both state calls must answer false. The closed file must begin with SQLite's own header text and open without a key. Encrypting it again with only a data key then shows that no structure key comes back.

For tables and fields I run the same checks before and after the structure key is joined, because the contrast is informative. Without one, `VerifyStructureEncryptionKey` accepts any key, so "wrong" gives 0; with one, it gives `kWrongKey`. A structure key of their own is refused with `kNotAvailable` in both states. The objects are fetched again in each round, since `EncryptStructure` reopens the database and its tables and fields are new objects afterwards.

In the test for a new database made with both keys, the last part becomes an open through the shared method. I also add the missing counterpart to its refusal of the data key alone, namely the structure key alone. The comment at the head gains a clause about the structure key, so that the list of promises still matches the tests. The kernel itself does not change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
 // failing then; decryption giving a file that SQLite itself reads; a flipped byte anywhere in
 // the blocks giving the damaged-file error; the system database never encrypted; clones and
 // loaded dumps of an encrypted database encrypted too; tables and fields answering for their
-// database; and the same answers as a plain SQLite database for the same changes.
+// database; a structure key, once joined, needed by the file, its clones and its loads, and
+// gone with a decryption; and the same answers as a plain SQLite database for the same changes.
 #include <sqlite3.h>
 
 #include <dirent.h>
@@ -69,6 +70,20 @@
     smart_ptr<I_Database> d = mSql->get_BaseDatabase();
     d->put_LocationPath(String(path.empty() ? Path() : path));
     Crypt(d)->UseEncryptionKey(key);
+    d->Open();
+    return d;
+  }
+
+  // The kernel database at the file, opened with a data key and a structure key (none: null),
+  // given in that order or the structure key first.
+  smart_ptr<I_Database> OpenWithBoth(const char* data, const char* structure, const std::string& path = std::string(),
+                                     bool structureFirst = false) {
+    mSql = lsql::CreateSqlDatabase(1);
+    smart_ptr<I_Database> d = mSql->get_BaseDatabase();
+    d->put_LocationPath(String(path.empty() ? Path() : path));
+    if (structureFirst) Crypt(d)->UseStructureEncryptionKey(structure ? Key(structure) : nullptr);
+    Crypt(d)->UseEncryptionKey(data ? Key(data) : nullptr);
+    if (!structureFirst) Crypt(d)->UseStructureEncryptionKey(structure ? Key(structure) : nullptr);
     d->Open();
     return d;
   }
@@ -307,15 +322,7 @@
   for (const Open& o : opens) {
     const luint32 error = ErrorOf([&] {
       db->Close();
-      mSql = lsql::CreateSqlDatabase(1);
-      smart_ptr<I_Database> d = mSql->get_BaseDatabase();
-      d->put_LocationPath(String(Path()));
-      auto data = [&] { Crypt(d)->UseEncryptionKey(o.data ? Key(o.data) : nullptr); };
-      auto structure = [&] { Crypt(d)->UseStructureEncryptionKey(o.structure ? Key(o.structure) : nullptr); };
-      if (o.structureFirst) structure(), data();
-      else data(), structure();
-      d->Open();
-      db = d;
+      db = OpenWithBoth(o.data, o.structure, Path(), o.structureFirst);
     });
     EXPECT_EQ(error, o.error) << (o.data ? o.data : "-") << " " << (o.structure ? o.structure : "-");
     if (!error) { EXPECT_EQ(Count(mSql), 300u); }
@@ -329,13 +336,7 @@
   auto openWith = [&](const char* data, const char* structure) {
     return ErrorOf([&] {
       db->Close();
-      mSql = lsql::CreateSqlDatabase(1);
-      smart_ptr<I_Database> d = mSql->get_BaseDatabase();
-      d->put_LocationPath(String(Path()));
-      Crypt(d)->UseStructureEncryptionKey(structure ? Key(structure) : nullptr);
-      Crypt(d)->UseEncryptionKey(Key(data));
-      d->Open();
-      db = d;
+      db = OpenWithBoth(data, structure, Path(), true);
     });
   };
   EXPECT_EQ(openWith("data 2", "shape"), kWrongKey);
@@ -348,6 +349,75 @@
   db->Close();
   ASSERT_EQ(openWith("data 2", nullptr), 0u);
   EXPECT_EQ(Count(mSql), 300u);
+}
+
+// A copy that opened with the data key alone would have lost the structure key silently.
+TEST_F(EncryptionTest, ClonesAndLoadedDumpsOfADatabaseWithBothKeysNeedBoth) {
+  Crypt(db)->Encrypt(Key("data"));
+  Crypt(db)->EncryptStructure(Key("shape"));
+  const std::string clone = mDir.File("clone.lrdb"), empty = mDir.File("empty.lrdb"), dump = mDir.File("notes.dump");
+  db->CloneDBToPath(String(clone), true);
+  db->CloneDBToPath(String(empty), false);
+  db->DumpToPath(String(dump), 0, 0, false, 0, nullptr);
+  db->LoadDumpFromPath(String(dump), String(), 1, nullptr);
+  ::unlink(dump.c_str());  // a dump is text in clear
+  EXPECT_TRUE(Crypt(db)->get_IsStructureEncrypted());
+  EXPECT_EQ(Count(mSql), 300u);
+  db->Close();
+  for (const char* text : {kMarker, "SQLite format 3", "notes"}) EXPECT_EQ(FilesHolding(text), std::vector<std::string>()) << text;
+  const struct {
+    std::string path;
+    luint32 records;
+  } files[] = {{Path(), 300}, {clone, 300}, {empty, 0}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(ErrorOf([&] { OpenWithBoth("data", nullptr, f.path); }), kWrongKey);
+    EXPECT_EQ(ErrorOf([&] { OpenWithBoth(nullptr, "shape", f.path); }), kWrongKey);
+    smart_ptr<I_Database> opened = OpenWithBoth("data", "shape", f.path);
+    EXPECT_TRUE(Crypt(opened)->get_IsStructureEncrypted());
+    EXPECT_EQ(Count(mSql), f.records);
+    opened->Close();
+  }
+}
+
+// Decrypt takes the data key, and the structure key goes with it.
+TEST_F(EncryptionTest, DecryptingADatabaseWithBothKeysLeavesNeither) {
+  Crypt(db)->Encrypt(Key("data"));
+  Crypt(db)->EncryptStructure(Key("shape"));
+  EXPECT_EQ(ErrorOf([&] { Crypt(db)->Decrypt(Key("shape")); }), kWrongKey);
+  EXPECT_TRUE(Crypt(db)->get_IsStructureEncrypted());
+  Crypt(db)->Decrypt(Key("data"));
+  EXPECT_FALSE(Crypt(db)->get_IsEncrypted());
+  EXPECT_FALSE(Crypt(db)->get_IsStructureEncrypted());
+  db->Close();
+  EXPECT_EQ(ReadFile(Path()).find("SQLite format 3"), 0u);
+  db = OpenWith(nullptr);
+  EXPECT_EQ(Count(mSql), 300u);
+  // Encrypted again with a data key, it has that key alone.
+  Crypt(db)->Encrypt(Key("data"));
+  EXPECT_FALSE(Crypt(db)->get_IsStructureEncrypted());
+  db->Close();
+  db = OpenWith(Key("data"));
+  EXPECT_EQ(Count(mSql), 300u);
+}
+
+TEST_F(EncryptionTest, TablesAndFieldsAnswerForTheStructureKeyOfTheirDatabase) {
+  Crypt(db)->Encrypt(Key("data"));
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    if (joined) Crypt(db)->EncryptStructure(Key("shape"));
+    // New objects after the file was rewritten.
+    smart_ptr<I_Table> t = db->get_Table(String("notes"));
+    smart_ptr<I_Field> body = t->get_Field(String("body"));
+    for (const smart_ptr<I_Encryptable>& part : {QueryInterfaceCast<I_Encryptable>(t), QueryInterfaceCast<I_Encryptable>(body)}) {
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->get_IsStructureEncrypted(), joined);
+      EXPECT_EQ(ErrorOf([&] { part->VerifyStructureEncryptionKey(Key("wrong")); }), joined ? kWrongKey : 0u);
+      EXPECT_EQ(ErrorOf([&] { part->VerifyStructureEncryptionKey(Key("shape")); }), 0u);
+      EXPECT_EQ(ErrorOf([&] { part->VerifyEncryptionKey(Key("data")); }), 0u);
+      EXPECT_EQ(ErrorOf([&] { part->EncryptStructure(Key("own")); }), kNotAvailable);
+    }
+  }
 }
 
 // CloneDB into an open database makes it a copy (the records only when asked), keeps the
@@ -378,6 +448,31 @@
   EXPECT_EQ(Count(mSql), 0u);
 }
 
+// A target with both keys keeps both, and takes nothing of the source's own key.
+TEST_F(EncryptionTest, ACloneIntoADatabaseWithBothKeysKeepsBoth) {
+  Crypt(db)->Encrypt(Key("source key"));
+  smart_ptr<lsql::I_SqlDatabase> source = mSql;
+  const std::string path = mDir.File("target.lrdb");
+  mSql = lsql::CreateSqlDatabase(1);
+  smart_ptr<I_Database> target = mSql->get_BaseDatabase();
+  target->put_LocationPath(String(path));
+  Crypt(target)->UseEncryptionKey(Key("data"));
+  Crypt(target)->UseStructureEncryptionKey(Key("shape"));
+  target->Create();
+  db->CloneDB(target, true);
+  EXPECT_EQ(Count(mSql), 300u);
+  EXPECT_TRUE(Crypt(target)->get_IsStructureEncrypted());
+  EXPECT_EQ(ErrorOf([&] { Crypt(target)->VerifyEncryptionKey(Key("source key")); }), kWrongKey);
+  EXPECT_EQ(ErrorOf([&] { Crypt(target)->VerifyStructureEncryptionKey(Key("shape")); }), 0u);
+  EXPECT_EQ(Count(source), 300u);
+  EXPECT_FALSE(Crypt(db)->get_IsStructureEncrypted());
+  target->Close();
+  EXPECT_EQ(ErrorOf([&] { OpenWithBoth("data", nullptr, path); }), kWrongKey);
+  EXPECT_EQ(ErrorOf([&] { OpenWith(Key("source key"), path); }), kWrongKey);
+  target = OpenWithBoth("data", "shape", path);
+  EXPECT_EQ(Count(mSql), 300u);
+}
+
 // A new database given both keys is made with both.
 TEST_F(EncryptionTest, ANewDatabaseGivenBothKeysIsMadeWithBoth) {
   mSql = lsql::CreateSqlDatabase(1);
@@ -391,12 +486,8 @@
   fresh->CreateTable(String("t"));
   fresh->Close();
   EXPECT_EQ(ErrorOf([&] { OpenWith(Key("data"), mDir.File("both.lrdb")); }), kWrongKey);
-  mSql = lsql::CreateSqlDatabase(1);
-  smart_ptr<I_Database> again = mSql->get_BaseDatabase();
-  again->put_LocationPath(String(mDir.File("both.lrdb")));
-  Crypt(again)->UseEncryptionKey(Key("data"));
-  Crypt(again)->UseStructureEncryptionKey(Key("shape"));
-  again->Open();
+  EXPECT_EQ(ErrorOf([&] { OpenWithBoth(nullptr, "shape", mDir.File("both.lrdb")); }), kWrongKey);
+  smart_ptr<I_Database> again = OpenWithBoth("data", "shape", mDir.File("both.lrdb"));
   EXPECT_TRUE(again->get_Table(String("t")));
 }
 
